The packing of an island's contacts spells out the same rules in several places. The test for whether a step gets a position bias, the limits on a manifold's contact count, and the set of arrays that hold one entry per constraint are each written out again by the different packing routes. If one copy changes and another does not, islands packed together, alone or on the workers would silently stop giving the same bits. Please have each of these rules stated once in this file, with the packed results, array sizes and public interface unchanged.

An island's constraints can be packed in three ways: Initialize on the calling thread through PackFrom, Initialize through InitializeSplit on the workers, and AddPart, which appends a small island to the parts already packed. The header promises the same bits whichever way is taken, so the rules these routes share have to agree exactly. At present they agree only because the same expressions have been written out in each place.

The step bias is the clearest case. Initialize and AddPart both compute biased as DeltaTime > 0 && std::isfinite(DeltaTime), and both derive the inverse as 1 / DeltaTime or 0. One keeps the inverse in a local and the other builds it inside the call to PackFrom, so the match is not obvious at a glance. Someone who adjusts the condition in Initialize can easily miss AddPart, and then a small island solved as a part would get a different bias from the same island solved alone.

The contact count is the riskier one. The clamp of ContactCount between 0 and Q3MaxContacts is written once in PackFrom and twice in InitializeSplit. The two copies in InitializeSplit depend on each other: the first pass adds up the counts to decide where each chunk's contacts begin, and the second pass packs that many contacts from there. If the two ever disagreed, one chunk would write into the range of the next, or past the end of the array.

The third repetition is array growth. Initialize and AddPart each list SolverState.Constraints, ImpulseTargets and SolverState.FirstContacts, and they differ only in how they grow them. Initialize uses GrowScratch, which lets the old storage go first, while AddPart uses GrowKeeping, because the entries of earlier parts must survive. A fourth array with one entry per constraint would have to be remembered in both functions. The packed contacts also repeat GrowKeeping's arithmetic by hand, in PackFrom and in InitializeSplit, as a size plus an eighth of it.

I want small helpers in the file's anonymous namespace, since nothing outside this file needs them and the header stays as it is. PackedCount takes a manifold and returns the clamped count. TStepBias is built from the time step and holds Biased and InvDt. GrowPerConstraint names the three arrays once and applies the growth function it is given to each. GrowKeeping moves up beside them, because PackFrom now uses it and comes before its present definition.

I considered merging the packing loops of PackFrom and InitializeSplit outright, but they differ for good reasons. PackFrom grows the contact array as it goes and calls Manifold(), whereas the split version has to know every starting place before it packs and works only from StoredManifold(). I also considered passing a single bias object down through PackFrom, InitializeSplit and PackOne, but those are declared in the header with a bool and a Single, so the two fields are handed over separately. For the arrays, choosing one growth policy for both callers would be wrong: GrowScratch in AddPart would discard the parts already packed, and GrowKeeping in Initialize would hold both the old and the new storage while it copies. Passing the policy in as a lambda keeps that difference visible at each call.

The values stay as they are. With a DeltaTime of 0.04, both routes get Biased true and an InvDt of about 25, before and after. With a DeltaTime of 0 the first comparison fails, and with infinity std::isfinite fails, so both give false and 0; a NaN also fails the first comparison. InvDt is initialised from Biased, so Biased has to be declared first in the struct, and it is. For the count, a manifold reporting 120 contacts gives 96 and one reporting -1 gives 0, in the counting pass as in the packing pass.

The growth needs a closer look, because GrowKeeping brings its own size check. In InitializeSplit that check is the same as the present one: a total of 800 against an array of 500 resizes it to 900, and a total of 400 leaves it alone. In PackFrom the resize already sits behind needed > contacts.size(). The estimate is needed plus a non-negative amount for the constraints still to come, so it also exceeds the size, and the inner check always passes there. An estimate of 80 still gives 90 elements. I keep the outer condition, because without it the estimate would be worked out for every constraint and could grow an array that is already large enough.

Nothing changes for callers: TQ3Scene goes on calling Initialize, AddPart and SolveParts as it does now, and no result or allocation size differs. The helpers are short enough that I expect them to be inlined, so the packing loops should cost the same.

Existing tests that compare the routes should pass untouched, and they are the real guard for this work. If more cover is wanted, the useful cases are an island packed as a part and alone with a DeltaTime of 0, and one packed on the workers and on one thread with a manifold whose ContactCount lies above Q3MaxContacts. In each pair, the packed constraints and contacts should match bit for bit.

@@ -37,6 +37,34 @@
   if (AIndex + 4 < AEnd)
     if (const TQ3Manifold* m = AContacts[AIndex + 4]->StoredManifold())
       if (const TQ3Contact* stored = m->Contacts.Data()) __builtin_prefetch(stored);
+}
+
+// How many of a manifold's contacts are packed: its count, within what a manifold can hold.
+inline Integer PackedCount(const TQ3Manifold& AManifold) {
+  return std::clamp(AManifold.ContactCount, Integer(0), Q3MaxContacts);
+}
+
+// Whether a step of ADeltaTime has a position bias, and its inverse: a step of 0, or one that
+// is not finite, has none (and an inverse of 0).
+struct TStepBias {
+  explicit TStepBias(Single ADeltaTime)
+      : Biased(ADeltaTime > 0 && std::isfinite(ADeltaTime)), InvDt(Biased ? 1 / ADeltaTime : 0) {}
+  bool Biased;
+  Single InvDt;
+};
+
+// Grows an array, keeping what it holds, with an eighth to spare.
+template <class T>
+void GrowKeeping(std::vector<T>& AArray, size_t ASize) {
+  if (AArray.size() < ASize) AArray.resize(ASize + ASize / 8);
+}
+
+// AGrow(array) for each of the packing's arrays that have one entry per constraint.
+template <class F>
+void GrowPerConstraint(TQ3SolverScratch& AState, std::vector<TQ3Contact*>& ATargets, F&& AGrow) {
+  AGrow(AState.Constraints);
+  AGrow(ATargets);
+  AGrow(AState.FirstContacts);
 }
 
 // The workers' share of a pass: a range of bodies, or of constraints, at a time.
@@ -98,15 +126,12 @@
 }
 
 void TQ3Island::Initialize() {
-  GrowScratch(SolverState.Constraints, size_t(ContactCount));
-  GrowScratch(ImpulseTargets, size_t(ContactCount));
-  GrowScratch(SolverState.FirstContacts, size_t(ContactCount));
+  GrowPerConstraint(SolverState, ImpulseTargets, [&](auto& AArray) { GrowScratch(AArray, size_t(ContactCount)); });
   FAllTargets = true;
   FPoints = 0;
-  const bool biased = DeltaTime > 0 && std::isfinite(DeltaTime);
-  const Single invDt = biased ? 1 / DeltaTime : 0;
-  if (SharesPasses() && InitializeSplit(biased, invDt)) return;
-  PackFrom(0, biased, invDt);
+  const TStepBias bias(DeltaTime);
+  if (SharesPasses() && InitializeSplit(bias.Biased, bias.InvDt)) return;
+  PackFrom(0, bias.Biased, bias.InvDt);
 }
 
 void TQ3Island::PackFrom(Integer ABegin, bool ABiased, Single AInvDt) {
@@ -117,7 +142,7 @@
   for (Integer i = ABegin; i < ContactCount; ++i) {
     PrefetchConstraint(Contacts, size_t(i), size_t(ContactCount));
     TQ3Manifold& manifold = Contacts[size_t(i)]->Manifold();
-    const Integer count = std::clamp(manifold.ContactCount, Integer(0), Q3MaxContacts);
+    const Integer count = PackedCount(manifold);
     // The packed contacts are kept (unlike the other arrays) when this island outgrows them;
     // they grow to what the whole island takes at its contacts per constraint so far (at most
     // a box pair's 8: a mesh pair of many contacts coming first must not size the rest), and
@@ -125,7 +150,7 @@
     if (const size_t needed = points + size_t(count); needed > contacts.size()) {
       const size_t perConstraint = std::min<size_t>((needed + size_t(i)) / size_t(i + 1), 8);
       const size_t estimate = needed + perConstraint * size_t(ContactCount - i - 1);
-      contacts.resize(estimate + estimate / 8);
+      GrowKeeping(contacts, estimate);
     }
     PackOne(i, manifold, count, points, ABiased, AInvDt);
     if (count > 0 && !ImpulseTargets[size_t(i)]) FAllTargets = false;
@@ -133,14 +158,6 @@
   }
   FPoints = points;
 }
-
-namespace {
-// Grows an array, keeping what it holds, with an eighth to spare.
-template <class T>
-void GrowKeeping(std::vector<T>& AArray, size_t ASize) {
-  if (AArray.size() < ASize) AArray.resize(ASize + ASize / 8);
-}
-}  // namespace
 
 bool TQ3Island::CanJoin(Integer ABodyBegin, Integer AContactBegin) const {
   if (SplitAt(ContactCount - AContactBegin)) return false;
@@ -163,11 +180,9 @@
     FPoints = 0;
     FAllTargets = true;
   }
-  GrowKeeping(SolverState.Constraints, size_t(ContactCount));
-  GrowKeeping(ImpulseTargets, size_t(ContactCount));
-  GrowKeeping(SolverState.FirstContacts, size_t(ContactCount));
-  const bool biased = DeltaTime > 0 && std::isfinite(DeltaTime);
-  PackFrom(AContactBegin, biased, biased ? 1 / DeltaTime : 0);
+  GrowPerConstraint(SolverState, ImpulseTargets, [&](auto& AArray) { GrowKeeping(AArray, size_t(ContactCount)); });
+  const TStepBias bias(DeltaTime);
+  PackFrom(AContactBegin, bias.Biased, bias.InvDt);
   Parts.push_back({ABodyBegin, BodyCount});
   ReleaseStatics(ABodyBegin, BodyCount);
 }
@@ -225,14 +240,13 @@
         unmade.store(true, std::memory_order_relaxed);
         continue;
       }
-      points += size_t(std::clamp(m->ContactCount, Integer(0), Q3MaxContacts));
+      points += size_t(PackedCount(*m));
     }
     FChunks[ABegin / kConstraintChunk + 1] = points;
   });
   if (unmade.load(std::memory_order_relaxed)) return false;
   for (size_t k = 1; k <= chunks; ++k) FChunks[k] += FChunks[k - 1];
-  std::vector<TQ3PackedContact>& contacts = SolverState.Contacts;
-  if (const size_t total = FChunks[chunks]; total > contacts.size()) contacts.resize(total + total / 8);
+  GrowKeeping(SolverState.Contacts, FChunks[chunks]);
   std::atomic<bool> allTargets{true};
   ForRanges(n, kConstraintChunk, true, [&](size_t ABegin, size_t AEnd) {
     size_t points = FChunks[ABegin / kConstraintChunk];
@@ -240,7 +254,7 @@
     for (size_t i = ABegin; i < AEnd; ++i) {
       PrefetchConstraint(Contacts, i, AEnd);
       TQ3Manifold& manifold = *Contacts[i]->StoredManifold();
-      const Integer count = std::clamp(manifold.ContactCount, Integer(0), Q3MaxContacts);
+      const Integer count = PackedCount(manifold);
       PackOne(Integer(i), manifold, count, points, ABiased, AInvDt);
       targets &= count == 0 || ImpulseTargets[i] != nullptr;
       points += size_t(count);
